The test fixture's `run` reads the helper's standard output to its end before it touches standard error. A helper that writes more error text than a pipe holds therefore blocks, and the test blocks with it. A helper that never ends also hangs the test, because the 120-second wait is reached only after both streams have ended. I want `run` to take in both streams whatever their size, and to give up on a helper that keeps them open past a time limit, which a test can choose. Such a run should report status -1.

Today `run` calls `drain(out[0])`, then `drain(err[0])`, and only then `child.wait(std::chrono::seconds(120))`. Each `drain` is a blocking `read` loop that stops when `read` returns zero or less. The order matters, because while the first loop runs, nobody empties the error pipe. The comment in `run` admits this and says it suits a helper whose error text fits in a pipe.

That assumption is weakest when the output matters most. The fixture deliberately passes `TSAN_OPTIONS` on to the helper, so sanitizer builds are an expected use, and a sanitizer report can probably outgrow a pipe. In that case the helper blocks in its write to standard error, its standard output never closes, and the test sits in the first `read` with the useful text stuck in the other pipe.

The second weakness has the same root. The 120 seconds look like a guard against a stuck helper, but the wait begins only after both pipes have reached their end. A helper that hangs with its streams open never lets the code get that far. The limit applies only to a process that has closed both streams and still lingers.

I fix both by having one function read the two pipes together under a deadline. `drain` takes both descriptors, a `steady_clock` time point and the `Outcome` to fill, and it sleeps in `poll` until either pipe has something or the time is up. It returns true when both ends have come and false when the deadline came first. A separate reader thread for standard error would cure the blocking, but each thread would still sit in a `read` that no deadline interrupts, so `poll` is the smaller tool that covers both needs.

The details of the loop need care. When a pipe ends, I set its `pollfd` descriptor to -1, which `poll` ignores and reports with zero `revents`, so a closed pipe does not keep waking the loop. The original descriptors are still in the parameters, so both are closed once on every path. A `poll` that is interrupted or returns nothing goes round again, and the deadline check at the top ends the loop. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up in the last fraction of a millisecond before the deadline.

Take a shell that writes 20000 lines of `0123456789` to standard error and then echoes `done`. That is 220000 bytes of error text, while a pipe holds 65536 by default on Linux. With the present lines the shell stops part way through its loop and the test never returns. With the new ones the error text is consumed as it arrives, the shell reaches its `echo`, and the outcome is status 0, `done\n` in `out` and 220000 bytes in `err`.

Now take the scripted helper with the script `sleep`, which keeps it diarizing for ever. Today the first `read` never returns, so the test hangs. With a limit of two seconds, `drain` returns false, `run` skips the wait, and the outcome keeps its initial status of -1. No explicit kill is needed, since the destructor of `Child` sends SIGKILL to a child that is still running and reaps it.

The limit is a last parameter of `run` with a default, so present calls stay as they are. I choose five minutes rather than reusing 120 seconds, because the new limit covers the whole time the streams are open, including the helper's real work, and sanitizer builds are slow. A run that keeps its streams open longer than five minutes used to be tolerated and now fails; I expect the existing runs to stay well below that, which is probably safe but worth watching on slow machines. The 120-second wait remains for the short stretch between the streams closing and the exit.

I considered a separate flag in `Outcome` for a run that was cut off. The status -1 already stands for a run without an exit status, and a cut-off run is exactly that, so I widen the comment on `Outcome` instead. A test that expects 0, 1 or 2 fails plainly on -1, and whatever text was read before the deadline is still in `out` and `err` to help explain it.

Two tests should pin this down. One runs the `sleep` script with the two-second limit and expects status -1 and an empty answer; it does not depend on how far the helper got, since the helper cannot finish in any case. The other runs the noisy shell and checks the status, the answer and the exact size of the error text, so that a return to reading one stream after the other would show up as a cut-off run.

@@ -3,6 +3,7 @@
 // recording through real sherpa-onnx with the generated test models.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,25 +27,40 @@
 
 const fs::path kModels = QUENDRILE_TEST_MODELS;
 
-// A status of -1 stands for a run whose wait gave no exit status.
+// A status of -1 stands for a run that was cut off at its limit or whose wait gave no exit status.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads until the end of the pipe and closes it. The end comes only when every copy of the write
-// end is closed, so the caller must close its own first.
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes into `outcome` as text comes, until the end of each or until `deadline`, and
+// closes them. The end of a pipe comes only when every copy of its write end is closed, so the
+// caller must close its own first. False when the deadline came before both ends.
+bool drain(int out, int err, std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor.
+        --unfinished;
+      }
+    }
+  }
+  ::close(out);
+  ::close(err);
+  return unfinished == 0;
 }
 
 // Runs a helper program against files in a temporary folder. Sample descriptors are kept in fds_
@@ -69,7 +85,10 @@
   // so it must be written before the run.
   void script(const std::string& text) { std::ofstream(folder_ / "script.txt") << text; }
 
-  Outcome run(const std::string& program, const std::vector<std::string>& arguments, int input) {
+  // A program that keeps its output streams open for longer than `limit` is killed. The default
+  // leaves room for the slow sanitizer builds.
+  Outcome run(const std::string& program, const std::vector<std::string>& arguments, int input,
+              std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     int out[2];
     int err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -89,11 +108,10 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome outcome;
-    // Standard output is read to its end before standard error is touched. That suits a helper
-    // whose error text fits in a pipe, since more would block it before it could finish.
-    outcome.out = drain(out[0]);
-    outcome.err = drain(err[0]);
-    outcome.status = child.wait(std::chrono::seconds(120)).value_or(-1);
+    // A run over its limit keeps the status -1; the destructor of `child` kills and reaps it.
+    if (drain(out[0], err[0], std::chrono::steady_clock::now() + limit, outcome)) {
+      outcome.status = child.wait(std::chrono::seconds(120)).value_or(-1);
+    }
     return outcome;
   }
   Outcome scripted(const std::string& count, int input) {
@@ -269,6 +287,27 @@
   EXPECT_EQ(scripted("160000", samplesFile(std::vector<float>(160000, 0.25f))).status, 0);
 }
 
+// With the script "sleep" the helper diarizes for ever, so only the limit can end this run.
+TEST_F(DiarizationHelperProcess, ARunOverItsLimitIsCutOff) {
+  script("sleep");
+  const int input = samplesFile(std::vector<float>(16000, 0.0f));
+  const Outcome o = run(QUENDRILE_SCRIPTED_HELPER, {"--models", kModels.string(), "16000"}, input,
+                        std::chrono::seconds(2));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+}
+
+// 20000 lines of 11 bytes are more than a pipe holds (65536 bytes by default), so the shell
+// reaches its last echo only when standard error is read while standard output is still open.
+TEST_F(DiarizationHelperProcess, MoreErrorTextThanAPipeHoldsIsReadWhole) {
+  const std::string noisy =
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done";
+  const Outcome o = run("/bin/sh", {"-c", noisy}, -1);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 220000u);
+}
+
 // The helper's parent is a shell that started it; the test process adopts orphans so that it
 // can reap the helper once the shell is killed.
 TEST_F(DiarizationHelperProcess, EndsWithStatusTwoWhenItsParentEnds) {
